The picture tiles in the labels section of the gallery hide the faults they should expose. When the program lacks a picture, its place stays bare background. The same happens when the sample label text or the support address is absent. In the tiles that set pictures side by side, spacing and tile size come from numbers typed in by hand, so a picture redrawn larger overlaps its neighbour or runs past its area. Absent pictures and those two texts should be visibly marked as missing, and side-by-side tiles should fit the pictures' real sizes. File names and tile count must stay unchanged.

The gallery exists so that a person can look at the controller's pictures and widget states and notice what is wrong. The tiles here fail at that in two situations: when a resource is absent, and when a picture no longer has the size that somebody once typed next to its id. Both produce a tile that looks calm or merely a little odd, and the cause is in the helpers that build the tiles.

The absent picture comes first. `PictureLabel` sets `m_bDrawText` to false, then resizes the label only if `SetImage(id)` succeeds. On failure the label holds no picture and draws no text, so it paints nothing. The label is still placed, but all the viewer gets is the panel background. In a row of similar badges a hole might be noticed, but a missing heading icon or meter can easily pass for the intended look.

The gallery already has an answer for this: `Missing`, declared with the other gallery helpers, returns an image that stands for a picture the program does not have, at a requested size. `CxStaticLabel` also accepts a ready `QImage` through its second `SetImage` overload. So `PictureLabel` can try the id first and, if that fails, give the label the missing sign. The resize below then works for both cases, because after either success `m_pImage` is set.

I keep `SetImage(id)` as the first attempt instead of fetching a `QImage` myself and always passing that. The tile is meant to show the widget as the panels use it, and loading by id is the path worth exercising. The fallback runs only when that path reports failure, so a picture that exists is painted by the same call as before.

The sign needs a size, and that depends on where the picture belongs. In `Section` the icon sits at 21, 16 and the heading text starts at x 40, so a sign 60 pixels wide would cover the text. I therefore let each caller of `PictureLabel` state the room for the sign: 14 by 14 for the heading icon and 496 by 9 for the rule, which starts at y 35 on a stage 44 high. For the status row I take 16 by 16 for the icon and 70 by 12 for the meter. The meter starts at x 63 and the format text at x 140, so 70 pixels leave the text clear.

The second fault is in `Pictures`. It takes a size called `each` and uses it for the step between pictures and for the stage, while every label takes the size of its own picture. The two agree only as long as the typed numbers are right. Nothing compares them, so when the art changes, the tile goes wrong without any sign of why.

Take the badges, passed as 310 to 313 with a size of 95 by 21. Today the stage content is 4 * 103 - 8 = 404 wide and the pictures start 103 apart. If the badges were redrawn 110 wide, each would overlap the next by 7 pixels, and the last would begin at 309 and end at 419, which is 15 beyond the content width. With measured sizes the content becomes 4 * 118 - 8 = 464 wide, and the gap of 8 survives between all four.

The same row with badge 312 absent shows the other fault. Today the content stays 404 by 21 and the third place, at x 206, is bare. With the sign at 60 by 24, the widths are 95, 95, 60 and 95, which make 345, plus three gaps of 8, so 369. The height becomes 24, because the sign is taller than the badges. The tile changes shape, which I accept: a tile that reports a missing resource should not look normal.

Measuring has to come before the labels are made, because `Stage` needs its content size at construction and the labels need the stage as their parent. I use a small helper that loads the id into a `CxImage` and returns its width and height, or the fallback size when loading fails. `CxImage` reports its size in the toolkit's coordinates, so a picture drawn at pixel ratio 2 still counts at its ordinary size. This means each picture is loaded twice, which is harmless in a tool that renders files once.

I considered keeping `each` and only checking it against the real size. That would retain a second list of sizes to maintain and would still need a way to report a mismatch. Once the pictures are measured, the parameter has no job left, so it goes from `Pictures` and from its six calls. With pictures that do have the sizes typed today, the arithmetic gives the same spacing and stage: 74 by 36 for a pair of mute indicators, for instance. If one of the section icons is not actually 14 by 14, its neighbours will move a little, which is the correct result.

The text tiles have the same blind spot. `res::String` returns an empty string for an id that is not in the table, and both `Text` and `Link` would then render a bare field. They can return the sign directly, at the size of the text's own area, before any stage is built. I do not extend this to the empty format text in `StatusRow`, because that emptiness is deliberate: it has its own caption, "no format".

The comment on the separator also needs care. It explains the separate tile by saying that 496 by 5 does not fit the 14 by 14 cells, and after this change there are no fixed cells. The separate tile is still sensible, since a strip that long would dwarf the icons beside it, so I keep the arrangement and correct the reason.

Captions, row titles and the number of tiles in each row stay as they are, because the captions feed the file names and anyone comparing two gallery folders relies on matching names. I also do not turn a missing resource into a failure of the render. The negative result of a section means that a file could not be written, and a tile with the sign is written like any other.

A test should pin down that the section still writes the same number of files with all resources present. It can also check that the badge tiles are wide enough for four badges and three gaps, allowing for the stage's margin and the screen's pixel ratio. The missing case is harder to reach from outside, because the ids are fixed in the calls, so it probably needs a temporary wrong id and a look at the tile. That check should confirm that the sign in a section heading leaves the heading text readable.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The parent owns the label, so callers may ignore the returned pointer.
-CxStaticLabel* PictureLabel(QWidget* parent, unsigned id, QPoint at) {
+// The gap between two pictures that stand side by side in a tile.
+constexpr int kPictureGap = 8;
+
+// The size of the sign for a missing picture where no panel layout limits it.
+constexpr QSize kMissingSize(60, 24);
+
+// The size at which a label shows this picture, or `missing` when the program does not have it.
+QSize PictureSize(unsigned id, QSize missing) {
+    CxImage picture;
+    if (!picture.LoadFromResource(id)) {
+        return missing;
+    }
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// The parent owns the label, so callers may ignore the returned pointer. `missing` is the size of
+// the sign that stands in for a picture the program does not have.
+CxStaticLabel* PictureLabel(QWidget* parent, unsigned id, QPoint at, QSize missing) {
     auto* label = new CxStaticLabel(parent);
     label->m_bDrawText = false;
-    // m_pImage is read only after SetImage has succeeded. Without the picture the label keeps its
-    // default size and is still placed.
-    if (label->SetImage(id)) {
+    // m_pImage is read only after one of the two SetImage calls has succeeded.
+    if (label->SetImage(id) || label->SetImage(Missing(missing))) {
         label->resize(label->m_pImage->GetWidth(), label->m_pImage->GetHeight());
     }
     label->move(at);
@@ -31,24 +46,34 @@
     return label;
 }
 
-Tile Pictures(const QString& caption, std::initializer_list<unsigned> ids, QSize each) {
-    const int count = static_cast<int>(ids.size());
-    // There is one gap of 8 fewer than there are pictures: four badges 95 wide need 4 * 103 - 8 =
-    // 404. each sets only the spacing and the stage's size; every label takes the size of its own
-    // picture.
-    Stage stage(QSize(count * (each.width() + 8) - 8, each.height()));
-    int x = stage.Origin().x();
+Tile Pictures(const QString& caption, std::initializer_list<unsigned> ids) {
+    // The stage needs its size before the labels exist, so the pictures are measured first. There
+    // is one gap fewer than there are pictures: four badges 95 wide need 4 * 103 - 8 = 404. The
+    // tallest picture sets the height.
+    QSize content(-kPictureGap, 0);
     for (unsigned id : ids) {
-        PictureLabel(stage.Host(), id, {x, stage.Origin().y()});
-        x += each.width() + 8;
+        const QSize size = PictureSize(id, kMissingSize);
+        content.rwidth() += size.width() + kPictureGap;
+        content.setHeight(qMax(content.height(), size.height()));
+    }
+    Stage stage(content);
+    QPoint at = stage.Origin();
+    for (unsigned id : ids) {
+        const CxStaticLabel* label = PictureLabel(stage.Host(), id, at, kMissingSize);
+        at.rx() += label->width() + kPictureGap;
     }
     return {caption, stage.Grab()};
 }
 
 Tile Text(const QString& caption, bool centred, QPoint origin) {
-    Stage stage(QSize(180, 30));
-    CxStaticLabel* label =
-        TextLabel(stage.Host(), res::String(405), QRect(stage.Origin(), QSize(180, 30)));
+    const QSize size(180, 30);
+    const QString text = res::String(405);
+    // A string that is not in the table comes back empty and would leave a bare field.
+    if (text.isEmpty()) {
+        return {caption, Missing(size)};
+    }
+    Stage stage(size);
+    CxStaticLabel* label = TextLabel(stage.Host(), text, QRect(stage.Origin(), size));
     // The three text tiles share the string and the rectangle and differ only in this flag and the
     // text origin.
     label->SetCenterImage(centred);
@@ -63,11 +88,12 @@
     // panel coordinates.
     Stage stage(QRect(0, 0, 496, 44));
     const QPoint o = stage.Origin();
-    PictureLabel(stage.Host(), icon, o + QPoint(21, 16));
+    // The sizes are for the sign of a missing picture, which must not cover the heading.
+    PictureLabel(stage.Host(), icon, o + QPoint(21, 16), QSize(14, 14));
     // The heading is passed as source text and looked up here, so the tile follows the language in
     // use.
     TextLabel(stage.Host(), res::Translate(heading), QRect(o + QPoint(40, 18), QSize(140, 14)));
-    PictureLabel(stage.Host(), 326, o + QPoint(0, 35));
+    PictureLabel(stage.Host(), 326, o + QPoint(0, 35), QSize(496, 9));
     return {caption, stage.Grab()};
 }
 
@@ -78,17 +104,21 @@
     // 240.
     Stage stage(QRect(30, 210, 240, 26));
     const QPoint o = stage.Origin();
-    PictureLabel(stage.Host(), 303, o + QPoint(40, 215));
-    PictureLabel(stage.Host(), meter, o + QPoint(63, 219));
+    // The signs for a missing icon or meter stay clear of what stands to their right.
+    PictureLabel(stage.Host(), 303, o + QPoint(40, 215), QSize(16, 16));
+    PictureLabel(stage.Host(), meter, o + QPoint(63, 219), QSize(70, 12));
     TextLabel(stage.Host(), text, QRect(o + QPoint(140, 217), QSize(120, 14)));
     // An empty format needs a caption of its own, since the caption names the file.
     return {text.isEmpty() ? QStringLiteral("no format") : text, stage.Grab()};
 }
 
 Tile Link() {
-    Stage stage(QSize(300, 18));
     // One string serves as both the shown text and the link's target.
     const QString address = res::String(435);
+    if (address.isEmpty()) {
+        return {QStringLiteral("support link"), Missing(QSize(300, 18))};
+    }
+    Stage stage(QSize(300, 18));
     auto* link = new CxHyperLinkStatic(address, stage.Host());
     link->SetLinkUrl(address);
     link->setGeometry(QRect(stage.Origin(), QSize(300, 18)));
@@ -110,17 +140,17 @@
                    Section(QStringLiteral("sound"), 321, "Mic setting"),
                    Section(QStringLiteral("product"), 324, "Product")}});
     // 326 is left out although the caption spans it: it is the rule that Section draws under each
-    // heading. The separator has a tile of its own because, at 496 by 5, it does not fit the 14 by
-    // 14 cells.
+    // heading. The separator has a tile of its own because, at 496 by 5, it would dwarf the small
+    // icons beside it.
     album.AddRow({QStringLiteral("Section icons"),
-                  {Pictures(QStringLiteral("321 to 327"), {321, 322, 323, 324, 325, 327}, {14, 14}),
-                   Pictures(QStringLiteral("separator 318"), {318}, {496, 5})}});
+                  {Pictures(QStringLiteral("321 to 327"), {321, 322, 323, 324, 325, 327}),
+                   Pictures(QStringLiteral("separator 318"), {318})}});
     album.AddRow({QStringLiteral("Mute indicators"),
-                  {Pictures(QStringLiteral("speaker on, off"), {255, 256}, {33, 36}),
-                   Pictures(QStringLiteral("microphone on, off"), {257, 258}, {33, 36})}});
+                  {Pictures(QStringLiteral("speaker on, off"), {255, 256}),
+                   Pictures(QStringLiteral("microphone on, off"), {257, 258})}});
     album.AddRow({QStringLiteral("Badges"),
-                  {Pictures(QStringLiteral("off"), {310, 311, 312, 313}, {95, 21}),
-                   Pictures(QStringLiteral("on"), {314, 315, 316, 317}, {95, 21})}});
+                  {Pictures(QStringLiteral("off"), {310, 311, 312, 313}),
+                   Pictures(QStringLiteral("on"), {314, 315, 316, 317})}});
     // Meter 329 goes with an empty format text; the other four each go with one pairing of sample
     // rate and channel count. The double space in these texts becomes a single hyphen in the file
     // names, as in "16khz-1ch".
